In the built-in permission manifests, the allow and deny permissions are built by two functions that repeat the same eight fields and differ only in a prefix and a command list. The identifier of the default set is also spelled twice: once where the set is made and once where the core manifest refers to it. Such copies can drift apart, and a mismatched reference would still compile. Please state what separates allow from deny, the default set's identifier, and the colon rule for manifest names once each. The manifests themselves must come out exactly as they do today.

Two functions, allow and deny, each return a CommandPermission through a designated initializer that names all eight fields. Six of those fields are given the same treatment in both: description, the two scopes, platforms and version are empty, and identifier comes from the identifier function. The real differences are the prefix passed to identifier and whether the command goes into allowed_commands or denied_commands. The comment above the pair says exactly this, but the reader has to compare sixteen field initializers to confirm it.

The default set has a similar problem on a smaller scale. manifest gives every default set the identifier "default", and its comment says that the names in the core manifest's default set point at it. Those names are built in core_manifest by appending the literal ":default". If somebody changes one spelling and not the other, the code still compiles, and the core default set then refers to sets that do not exist. The colon rule is also written twice, once inside ":default" and once in group_manifest_name.

I want the difference between the two permissions to be data. A small struct, PermissionKind, holds the prefix and a pointer to the CommandPermission member that receives the command. Two constexpr values, allow and deny, fill it in: the first pairs "allow-" with allowed_commands, and the second pairs "deny-" with denied_commands. Each pairing then stands in one place, and an allow prefix cannot end up beside the denied list unless someone writes that in the definition of the kind itself.

A pointer to member fits better than a boolean or an enum here. With an enum I would need one switch for the prefix and another for the list, which spreads the pairing out again. Keeping both functions and having them call a shared helper would remove some repetition, but permission_map would still loop over function pointers, and the default set would still need the allow prefix from a separate constant.

One function, command_permission, then builds either kind. It default-constructs a CommandPermission, sets the identifier and appends the command to the list that the kind selects. This gives the same values as today, because every member of CommandPermission has an empty default initializer: the vectors start empty and the optionals hold no value. In particular, description remains an absent optional and does not become an empty string. If the struct later gains an optional field, this function needs no change for it.

For an example, take the command set_title. At present, allow("set_title") returns identifier "allow-set-title" with allowed_commands holding "set_title" and denied_commands empty, while deny("set_title") returns "deny-set-title" with the two lists the other way round. With the new code, command_permission(allow, "set_title") and command_permission(deny, "set_title") return the same two values. The underscore still becomes a hyphen only in the identifier, because the replacement loop in identifier is untouched, and the command list keeps the name as it was given.

The loop in permission_map can become simpler at the same time. Today it builds the permission, copies its identifier into key, and carries a comment explaining that the copy guards against the unspecified evaluation order of arguments. I would rather pass identifier(kind, command) and command_permission(kind, command) directly to emplace_hint. Neither argument reads something that the other moves from, so their order no longer matters and the explanation can go. The cost is that each identifier is computed twice instead of computed once and copied; for short command names, that is a small amount of work. The key and the identifier field stay equal because both come from the same function with the same arguments.

The order of insertion also has to survive. The comment on permission_map says that every "deny-" key comes after all the "allow-" keys, which holds only while the allow prefix sorts before the deny prefix. The loop keeps visiting allow first and deny second. Since both prefixes are now constexpr members, I can also check that order with a static_assert next to the two kinds. A wrong order would not corrupt a std::map, since an end hint is only a hint, but it would make the comment false, and a compile-time check costs nothing at run time.

For the names, I add a constant, default_set_name, and a helper, qualified_name, which joins a manifest name and another name with a colon. manifest uses the constant as the identifier of the default set. group_manifest_name becomes qualified_name of core_manifest_name and the group, and the core default set uses qualified_name of the group manifest's name and default_set_name. For the group path, the present code gives "core:path" as the manifest name and "core:path:default" as the reference, and the new code gives the same two strings.

The lifetimes deserve a look, because qualified_name takes string views. In core_manifest, the string returned by group_manifest_name is a temporary that is viewed during the call. It lives until the end of the full expression, and qualified_name has returned its own std::string by then, so no view outlives its text. The prefixes and default_set_name refer to string literals and are always valid.

Nothing changes for callers. The names I add are internal helpers, and CommandPermission and PermissionSet are used as they are declared. The refusal test passes the result of builtin_permission_manifests straight to new_permission_catalogue, so it should receive the same identifiers, command lists and references as before. group_manifest also keeps taking its default names from the allow kind, in the order of the group's default list.

A test that pins this down should go through builtin_permission_manifests. For every group, it should check that each command has one permission of each kind, that the command is in the matching list and the other list is empty, and that the map key equals the identifier. It should also split each name in the core default set at its last colon, and check that the first part is a manifest in the map and the second part is that manifest's default set identifier. That last check covers the mismatch which the two separate literals allow today.

@@ -15,46 +15,44 @@
 namespace orrel {
 namespace {
 
-constexpr std::string_view allow_prefix = "allow-";
-constexpr std::string_view deny_prefix = "deny-";
+// A kind of permission: how its identifiers begin, and which of CommandPermission's two command
+// lists holds the command. The kinds differ in nothing else.
+struct PermissionKind {
+  std::string_view prefix;
+  std::vector<std::string> CommandPermission::*command_list;
+};
 
-// Example: prefix allow- and command set_title give allow-set-title; the command lists keep the
+constexpr PermissionKind allow{.prefix = "allow-",
+                               .command_list = &CommandPermission::allowed_commands};
+constexpr PermissionKind deny{.prefix = "deny-",
+                              .command_list = &CommandPermission::denied_commands};
+
+static_assert(allow.prefix < deny.prefix,
+              "permission_map adds every allow key before the deny keys");
+
+// Every manifest's default set has this identifier, and the references in the core manifest's
+// default set end in it.
+constexpr std::string_view default_set_name = "default";
+
+// Example: kind allow and command set_title give allow-set-title; the command lists keep the
 // name set_title with its underscores.
-std::string identifier(std::string_view prefix, std::string_view command) {
-  std::string text(prefix);
+std::string identifier(const PermissionKind& kind, std::string_view command) {
+  std::string text(kind.prefix);
   for (const char c : command) text += c == '_' ? '-' : c;
   return text;
 }
 
-// One command's two permissions differ only in the prefix and in which list
-// holds the command.
-CommandPermission allow(std::string_view command) {
-  return {.identifier = identifier(allow_prefix, command),
-          .description = {},
-          .allowed_commands = {std::string(command)},
-          .denied_commands = {},
-          .allowed_scope = {},
-          .denied_scope = {},
-          .platforms = {},
-          .version = {}};
-}
-
-CommandPermission deny(std::string_view command) {
-  return {.identifier = identifier(deny_prefix, command),
-          .description = {},
-          .allowed_commands = {},
-          .denied_commands = {std::string(command)},
-          .allowed_scope = {},
-          .denied_scope = {},
-          .platforms = {},
-          .version = {}};
+// Everything but the identifier and the kind's command list stays empty.
+CommandPermission command_permission(const PermissionKind& kind, std::string_view command) {
+  CommandPermission permission;
+  permission.identifier = identifier(kind, command);
+  (permission.*kind.command_list).emplace_back(command);
+  return permission;
 }
 
 PermissionManifest manifest(std::vector<std::string> default_names,
                             std::map<std::string, CommandPermission> permissions) {
-  // Every manifest's default set has the identifier default, which the names in the core
-  // manifest's default set point at.
-  return {.default_set = PermissionSet{.identifier = "default",
+  return {.default_set = PermissionSet{.identifier = std::string(default_set_name),
                                        .description = "",
                                        .permissions = std::move(default_names)},
           .permissions = std::move(permissions),
@@ -66,13 +64,10 @@
 // in after the last one, and every "deny-" key after all of them.
 std::map<std::string, CommandPermission> permission_map(const CommandGroup& group) {
   std::map<std::string, CommandPermission> permissions;
-  for (const auto make : {allow, deny}) {
+  for (const PermissionKind& kind : {allow, deny}) {
     for (const std::string_view command : group.commands) {
-      CommandPermission permission = make(command);
-      // The key is copied first because the call's arguments may be evaluated in any order, and
-      // moving permission could otherwise empty the identifier before it is read.
-      std::string key = permission.identifier;
-      permissions.emplace_hint(permissions.end(), std::move(key), std::move(permission));
+      permissions.emplace_hint(permissions.end(), identifier(kind, command),
+                               command_permission(kind, command));
     }
   }
   return permissions;
@@ -83,20 +78,25 @@
   names.reserve(group.default_commands.size());
   // The default set keeps the order of the group's default list, not identifier order.
   for (const std::string_view command : group.default_commands) {
-    names.push_back(identifier(allow_prefix, command));
+    names.push_back(identifier(allow, command));
   }
   return manifest(std::move(names), permission_map(group));
 }
 
+// Joins a manifest's name and the name of a group or set that belongs to it.
+std::string qualified_name(std::string_view manifest_name, std::string_view name) {
+  return std::string(manifest_name) + ":" + std::string(name);
+}
+
 std::string group_manifest_name(std::string_view group) {
-  return std::string(core_manifest_name) + ":" + std::string(group);
+  return qualified_name(core_manifest_name, group);
 }
 
 PermissionManifest core_manifest() {
   std::vector<std::string> names;
   for (const std::string_view group : core_default_groups()) {
     // Example: group path adds the path group manifest's name followed by :default.
-    names.push_back(group_manifest_name(group) + ":default");
+    names.push_back(qualified_name(group_manifest_name(group), default_set_name));
   }
   return manifest(std::move(names), {});
 }
